HalfCloseAwaitingClose has no test here, although on a system that does not tell what the peer acknowledged, its result is the one proof of delivery. We want tests that show it reports a clean close, a peer that closes with bytes unread, and a peer that stays silent as three different outcomes. A Disconnect from another thread must also be shown to end its wait.

HalfCloseAwaitingClose and HalfCloseWithGrace both half-close the connection and then wait for the peer, but they judge silence differently. The header says that a peer which stays silent through the grace is no failure, whereas HalfCloseAwaitingClose must return kTimedOut for the same peer. The Disconnect cases end with HalfCloseWithGrace, so nothing pins the stricter function. If it returned kDone for a silent peer, an unproven delivery would pass as a proven one and these tests would still succeed.

I give the function its own small table instead of extending the checks on HalfCloseWithGrace. That function yields a bool, compared with c.delivered, while this one has three results that must stay distinct. In the new table each case holds the number of bytes that the peer reads and the LinkWait expected. With 40000 bytes sent, a peer that reads all of them and closes must give kDone. A peer that reads 1000 and closes must give kFailed, because closing a socket with unread data makes its system send a reset. I use a plain Close there, not a forced reset, since the header relies on exactly this behaviour when it takes a clean close as proof that the application read the stream to its end.

The order of events matters in the two closing cases. I call WaitAcknowledged first, so that all 40000 bytes are in the peer's system before it acts. Otherwise the peer could close while part of the data is still on its way, and its FIN might arrive before any reset. I then start the wait through StartBlocked, which tries, within a bound, to return only once the call sleeps in the kernel. The peer therefore normally acts on a wait that is really blocked. The budget there is kEndless, so a wait that misses the close or the reset hangs the test instead of passing by its budget.

The silent case needs the opposite treatment, because its budget has to run out. It uses an InstantSleeper and a budget of 1000 ms, expects kTimedOut, and checks that at least 1000 ms of pauses were asked for. A call that gave up at once would fail that check. I ask for at least 1000 and not exactly 1000, because the contract does not promise how the budget is divided into pauses.

The last gap is Stop or Exit, which disconnect the link from another thread. The existing cases there return true when a wait comes to its goal, and the loop expects false. For HalfCloseAwaitingClose the goal is kDone, so the new case compares the result with that value. If a local Disconnect were mistaken for the peer's clean close, the case would yield true and fail. If the call kept waiting, result.get() would never return. The header already promises both behaviours, so I expect no change outside the tests.

@@ -336,6 +336,43 @@
     }
 }
 
+// Here the peer's close is the proof that it took the stream, so silence is no success
+// as it is in the grace above. A close with bytes unread makes its system send a reset.
+TEST(HalfCloseAwaitingClose, DoneOnlyWhenThePeerReadsAllAndCloses) {
+    const std::string data = Pattern(40000);  // fits the peer's receive buffer
+    struct Case {
+        const char* name;
+        size_t read;  // what the peer reads before it closes
+        LinkWait end;
+    };
+    const Case cases[] = {
+        {"reads all, closes", data.size(), LinkWait::kDone},
+        {"reads a part, closes", 1000, LinkWait::kFailed},
+        {"neither reads nor closes", 0, LinkWait::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualPeer peer(1 << 20);
+        CSocketComm link;
+        ASSERT_TRUE(link.Connect("127.0.0.1", peer.PortText()));
+        ASSERT_GE(peer.Accept(), 0);
+        ASSERT_EQ(SendWhole(link, data.data(), static_cast<int>(data.size()), kEndless),
+                  static_cast<int>(data.size()));
+        ASSERT_TRUE(WaitAcknowledged(link, kEndless));
+        if (c.end == LinkWait::kTimedOut) {
+            InstantSleeper sleeper;
+            ScopedSleeper scoped(sleeper);
+            EXPECT_EQ(HalfCloseAwaitingClose(link, 1000), c.end);
+            EXPECT_GE(sleeper.TotalMs(), 1000);
+            continue;
+        }
+        auto end = StartBlocked([&] { return HalfCloseAwaitingClose(link, kEndless); });
+        peer.Read(c.read);
+        peer.Close();
+        EXPECT_EQ(end.get(), c.end);
+    }
+}
+
 // Stop and Exit end a run by disconnecting the link from another thread: each wait
 // must end then, whatever its budget.
 TEST(BoundedTransfer, DisconnectFromAnotherThreadEndsEachWait) {
@@ -365,6 +402,10 @@
              // True only if the grace ended as a clean close or silence.
              return HalfCloseWithGrace(link, kEndless);
          }},
+        {"HalfCloseAwaitingClose",
+         [](CSocketComm& link) {
+             return HalfCloseAwaitingClose(link, kEndless) == LinkWait::kDone;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
